The alert test in the main-thread dialog tests sends one control request, so it passes even if the socket falls silent after its first answer while the message box is still open. Have it send several requests, each only after the previous one was answered, and require a good answer to all of them. A failure should show how many were answered and what the bad reply said.

The client thread makes one `LocalSocketClient::send` call, stores the result in `reply`, and the checks look at that single reply. This proves that a request can be answered while the `QMessageBox` is open, but not that the main thread keeps serving. A single answer can come out of the first few turns of the pump. The server takes one request line per connection, so a second request means a new connection that the event loop has to notice afresh. A `SocketServerNotifier` that wakes once and then fails to wake again would probably pass today.

I want the client to send three requests in sequence, with `requestCount` holding the number. The order matters: each send blocks until its answer arrives, so the second request cannot be queued beside the first and handled in the same turn. Starting three client threads at once would test something else, namely how the server copes with connections that are already waiting, and it could still be satisfied by one busy turn. A loop in the existing thread is also the smaller step, since the atomic flag, the exception handling and the join can stay as they are.

For the results, I keep the single `reply` and add a counter, `answered`, instead of collecting all replies. The loop counts a reply only when `reply.ok` is true and `reply.appPID` is 4242, which are the same conditions that the later expectations test. On the first reply that misses either one it breaks, so that reply is still in `reply` when the expectations run, and its message is printed if `reply.ok` is false. The expectations on `reply` therefore keep their wording, and one new expectation compares `answered` with `requestCount`. The counter is a plain `int`, because like `reply` and `failure` it is read by the main thread only after `client.join()`.

Suppose the server answers the first request and then goes quiet. Under the present lines `reply.ok` is true, `appPID` is 4242 and `failure` is empty, so those checks pass. Under the new lines `answered` is 1 when the second send gets no good answer. Either that send throws and `failure` holds the text, or a refusing reply ends the loop, and in both cases the comparison of 1 with 3 fails. If instead all three are answered well, `answered` reaches 3 and the loop ends by its own condition.

An exception in any of the sends leaves the loop through the existing `catch`, so a dead socket costs one 5-second time-out and not three. The flag `replied` now means that the client is done with its requests, so its comment has to say so, and `answeredInTime` probably then covers the whole sequence under the same time bound. Three local round trips should fit easily into it. The opening comment also speaks of one request and one reply, so it needs to describe the sequence.

@@ -1,9 +1,9 @@
 /*
- * Checks that a control request sent over the local socket from a second thread gets its answer
- * while a QMessageBox is open without blocking on the main thread. The model runs its work on a
- * QtExecutor. The socket server passes each request to the ControlBridge, and a
- * SocketServerNotifier ties the server to the Qt event loop. Nothing runs on its own, so the test
- * drives everything by calling processEvents until the client thread reports a reply or a failure.
+ * Checks that control requests sent over the local socket from a second thread, one after the
+ * other, get their answers while a QMessageBox is open without blocking on the main thread. The
+ * model runs its work on a QtExecutor. The socket server passes each request to the ControlBridge,
+ * and a SocketServerNotifier ties the server to the Qt event loop. Nothing runs on its own, so the
+ * test drives everything by calling processEvents until the client thread reports that it is done.
  */
 #include "OculantControl/Socket/LocalSocketClient.h"
 #include "OculantControl/Socket/LocalSocketServer.h"
@@ -45,16 +45,27 @@
     alert.open();
     ASSERT_TRUE(alert.isVisible());
 
-    // The client thread writes this flag and the pump loop reads it, so it is atomic. `reply` and
-    // `failure` are read only after join.
+    // A single answer could come out of the loop's first turns alone. Each further request is sent
+    // only once the one before it is answered, so the loop has to go on serving under the alert.
+    constexpr int requestCount = 3;
+    // The client thread writes this flag when it is done and the pump loop reads it, so it is
+    // atomic. `reply`, `answered` and `failure` are read only after join.
     std::atomic<bool> replied{false};
+    // The latest reply, and how many replies were as the checks below want them.
     ControlResponse reply;
+    int answered = 0;
     std::string failure;
     std::thread client([&] {
         try {
-            // The send blocks this thread. An exception is kept as text for the check below, so it
+            // Each send blocks this thread. An exception is kept as text for the check below, so it
             // never leaves the thread.
-            reply = LocalSocketClient::send(ControlRequest{}, model->endpoint(), 5);
+            while (answered < requestCount) {
+                reply = LocalSocketClient::send(ControlRequest{}, model->endpoint(), 5);
+                // The first wrong reply ends the sequence and stays in `reply` for the checks.
+                if (!reply.ok || reply.appPID != 4242)
+                    break;
+                ++answered;
+            }
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -82,6 +93,7 @@
 
     EXPECT_TRUE(answeredInTime);
     EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(answered, requestCount);
     EXPECT_TRUE(reply.ok) << reply.message.value_or("");
     EXPECT_EQ(reply.appPID, 4242);
     EXPECT_TRUE(shownThroughout);
